On the libpq side of the server benchmark, every result whose cells are read is released by a hand-placed PQclear, and its cells are converted with raw strtoll, strtod and length casts at each use. The raw connection is closed only at the end of a successful run, so an exception on the engine's side skips PQfinish. Results that are read, and the raw connection, should be released however their scope ends, and the reading code should say plainly what it takes from each cell. The figures, checksum and messages must keep their meaning, because this side is the floor of the comparison.

The libpq side of this benchmark is written in C style inside a C++ function. The look-up loop, the sum of the name lengths and the read of the big table each hold a bare PGresult*, call Check on it, read cells through PQgetvalue and end with PQclear. The connection follows the same pattern at a larger scale: raw comes from RawOpen near the start of the try block, and PQfinish(raw) stands near its end.

The connection is where this pattern actually goes wrong. PQfinish(raw) is the second-last statement before the catch clause, so it runs only when everything before it has succeeded. The engine reports its failures as exceptions, and any of them thrown after RawOpen jumps straight to the handler, which prints the message and sets rc to 1. The pointer goes out of scope and the libpq connection stays open until the process exits, while whatever cleanup follows the handler runs with that session still on the server.

For the results the weakness is milder, and I do not want to overstate it. Check does not throw; it prints and exits the process, so a failed statement leaks nothing that matters. In the look-up loop only the construction of the std::string could throw between the query and PQclear, and that is unlikely for a short name. The real cost there is legibility. Three lines of ownership surround four lines of reading, and each reading line is mostly casts and null arguments.

I want one small class that owns a PGresult and offers the few readings that the benchmark makes. RawResult takes the pointer, the connection and the label for a failure, stores the pointer in a std::unique_ptr whose deleter calls PQclear, and runs Check in its constructor. An object that exists has therefore passed the check, and no call site can forget either half. The labels "lookup", "sum" and "big" go through unchanged, so a failing statement prints the same message as it does today.

A bare unique_ptr with a deleter would settle ownership alone, but the conversions would then read PQgetvalue(r.get(), 0, 0) inside strtoll, which is worse than the present text. Free helper functions for the conversions would leave the release by hand. Putting both in one class answers both complaints, and a class in the unnamed namespace stays private to this benchmark. I also leave the shared measuring header alone: Check and RawOpen are used as they are, and other benchmarks may depend on their present signatures.

Because this side is the floor, the wrapper must not change what is measured. Each accessor is an inline function that makes the same libpq call with the same conversion: integer uses strtoll in base 10, number uses strtod, length returns PQgetlength, and text builds a std::string from the value and its length. The unique_ptr has an empty deleter and normally occupies no more than a pointer. In an optimised build I expect the same work per cell, although a debug build pays for a few extra calls.

The look-up deserves care because it deliberately copies the name into a std::string before it takes the size. Replacing the copy with length would be shorter, but it would make the floor cheaper than a client that really takes the text, and so it would move the ratio. I keep the copy through text(0, 1).size() and say why in the comment on the class. The big read, in contrast, uses only PQgetlength today, so it calls length and copies nothing.

The moment of release matters as much as the reading. In the look-up loop r is declared inside the for body, so each result is cleared before the next key is sent, exactly one at a time as now. In the big read res is a local of the function passed to bigFloor.run, so its destructor runs before that function returns. The cost of PQclear therefore stays inside the measured span, and the large result is gone before the next side starts.

Take key 7 as an example. The table is filled with 'Item ' || x and x * 1.25, so the row is 7, "Item 7" and 8.75, assuming that the statement selects the columns in that order, as the reading code implies. The present lines add 7, then 6 for the length of the text, then 8 for the truncated price, which makes 21. The new lines add r.integer(0, 0), the size of r.text(0, 1) and the truncated r.number(0, 2), which are again 7, 6 and 8.

The sum of the name lengths becomes a single initialisation. With three big rows the names are "Row 1", "Row 2" and "Row 3", so the server answers 15, and both forms give textBytes the value 15.0. The RawResult there is a temporary, which lives until the end of the full expression, so number has already converted the text when PQclear runs. This also lets textBytes be const, and the extra block that existed only to confine r disappears. If the table had no rows, SUM would be null, PQgetvalue would return an empty string, and strtod would give 0 in both forms.

For the connection I use a unique_ptr with a deleter that calls PQfinish, named RawConnection, and keep raw as the plain pointer obtained from it. The many calls that take a PGconn* then stay as they are, and ownership is visible at the one line that opens the connection. An exception now closes the connection while the stack unwinds, before the handler prints its message. If RawOpen itself throws, no owner has been built and there is nothing to close here.

On the successful path this changes one detail of order. Today PQfinish(raw) runs just before database.close(); afterwards the owner is destroyed at the end of the try block, just after database.close(). The two are separate connections and neither close depends on the other, and both still happen before control leaves the try block. I could call reset on the owner to keep the old order, but that would bring back a release by hand for no benefit.

The lambdas capture raw by reference, and the owner is declared before all of them, so the pointer stays valid for as long as any of them can run. RawResult objects never outlive the try block either, and PQclear does not need a live connection in any case. Copying is ruled out by the unique_ptr member, so a double PQclear cannot be written by accident. The only new header is <memory>, which belongs in the list even if another header already brings it in.

There is no assertion to extend in a benchmark, but the run offers its own check. The checksum on stderr adds up every cell that both sides read, so for the same arguments it should be identical before and after, provided the keys are drawn from a fixed seed, which is probably so. The second thing to verify is a failure after the connection is open: provoking an engine exception there should still print the bench_pg_engine message and give rc the value 1, with the raw session already closed. The ratios should stay within their usual spread between runs.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,38 @@
 using namespace bench::pg;
 
 namespace {
+
+// The floor's connection, finished when it goes out of scope (an exception
+// from the engine's side included).
+struct FinishConnection {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+using RawConnection = std::unique_ptr<PGconn, FinishConnection>;
+
+// A result on the floor's side: checked as it is taken, cleared when it goes
+// out of scope. The cells are read with libpq's own calls and nothing more,
+// since what is done here is part of the floor's time; text() copies the
+// cell, as a client that keeps the text must, and length() does not.
+class RawResult {
+public:
+    RawResult(PGresult* r, PGconn* c, const char* what) : r_(r) { Check(r, c, what); }
+
+    int rows() const { return PQntuples(r_.get()); }
+    int length(int row, int col) const { return PQgetlength(r_.get(), row, col); }
+    long long integer(int row, int col) const { return std::strtoll(cell(row, col), nullptr, 10); }
+    double number(int row, int col) const { return std::strtod(cell(row, col), nullptr); }
+    std::string text(int row, int col) const
+    {
+        return std::string(cell(row, col), static_cast<size_t>(length(row, col)));
+    }
+
+private:
+    struct Clear {
+        void operator()(PGresult* r) const { PQclear(r); }
+    };
+    const char* cell(int row, int col) const { return PQgetvalue(r_.get(), row, col); }
+    std::unique_ptr<PGresult, Clear> r_;
+};
 
 // Both sides of a comparison over the rounds, taking turns at going first.
 struct Figure {
@@ -104,7 +137,8 @@
               "CREATE TABLE ORBEX.BENCH_CACHED (ID NUMBER(9), NAME VARCHAR2(40), PRICE NUMBER(12,2))",
               "CREATE TABLE ORBEX.BENCH_BIG (ID NUMBER(9), NAME VARCHAR2(40))"})
             session.run(ddl, {});
-        PGconn* raw = RawOpen(uri);
+        const RawConnection rawConnection(RawOpen(uri));
+        PGconn* raw = rawConnection.get();
         Exec(raw, "INSERT INTO orbex.bench_item SELECT x, 'Item ' || x, x * 1.25 FROM generate_series(1, 100000) x");
         Exec(raw, "INSERT INTO orbex.bench_big SELECT x, 'Row ' || x FROM generate_series(1, " +
                       std::to_string(bigRows) + ") x");
@@ -123,15 +157,12 @@
             for (int k : keys) {
                 const std::string id = std::to_string(k);
                 const char* v[] = {id.c_str()};
-                PGresult* r = PQexecPrepared(raw, "get", 1, v, nullptr, nullptr, 0);
-                Check(r, raw, "lookup");
-                if (PQntuples(r) > 0) {
-                    sink += std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10);
-                    std::string text(PQgetvalue(r, 0, 1), static_cast<size_t>(PQgetlength(r, 0, 1)));
-                    sink += static_cast<long long>(text.size());
-                    sink += static_cast<long long>(std::strtod(PQgetvalue(r, 0, 2), nullptr));
+                const RawResult r(PQexecPrepared(raw, "get", 1, v, nullptr, nullptr, 0), raw, "lookup");
+                if (r.rows() > 0) {
+                    sink += r.integer(0, 0);
+                    sink += static_cast<long long>(r.text(0, 1).size());
+                    sink += static_cast<long long>(r.number(0, 2));
                 }
-                PQclear(r);
             }
         };
         db::Query q;
@@ -214,13 +245,8 @@
         cached.run(rounds, engineCached, rawInserts);
 
         // The big table read to the end: into a read-only dataset vs from the PGresult.
-        double textBytes = 0;
-        {
-            PGresult* r = PQexec(raw, "SELECT SUM(LENGTH(name)) FROM orbex.bench_big");
-            Check(r, raw, "sum");
-            textBytes = std::strtod(PQgetvalue(r, 0, 0), nullptr);
-            PQclear(r);
-        }
+        const double textBytes =
+            RawResult(PQexec(raw, "SELECT SUM(LENGTH(name)) FROM orbex.bench_big"), raw, "sum").number(0, 0);
         const char* const bigSql = "SELECT ID, NAME FROM ORBEX.BENCH_BIG";
         Prepare(raw, "big", Translated(bigSql));
         Side bigEngine, bigFloor, walkEngine;
@@ -244,14 +270,12 @@
             };
             auto floorAll = [&] {
                 bigFloor.run([&] {
-                    PGresult* res = PQexecPrepared(raw, "big", 0, nullptr, nullptr, nullptr, 0);
-                    Check(res, raw, "big");
-                    const int n = PQntuples(res);
+                    const RawResult res(PQexecPrepared(raw, "big", 0, nullptr, nullptr, nullptr, 0), raw, "big");
+                    const int n = res.rows();
                     for (int i = 0; i < n; ++i) {
-                        sink += std::strtoll(PQgetvalue(res, i, 0), nullptr, 10);
-                        sink += PQgetlength(res, i, 1);
+                        sink += res.integer(i, 0);
+                        sink += res.length(i, 1);
                     }
-                    PQclear(res);
                 });
             };
             if (r % 2) {
@@ -288,7 +312,6 @@
                     ("forward-only walk, " + std::to_string(bigRows) + " rows").c_str(),
                     walkEngine.medianBoth(), walkEngine.times.medianWall(), walkEngine.peakMb, startMb);
         std::fprintf(stderr, "(checksum %lld)\n", sink);
-        PQfinish(raw);
         database.close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pg_engine: %s\n", e.what());
